The focus tests of the common process check a failed thaw at one step only, a refused pixel format. A thaw can also fail because the video mode, the rendering window or the context is refused, and none of these is tested while the placeholder is open. Please cover these failures too. For each, check the messages, that the device is taken down, that the application stays in the background, and that the next try succeeds. The focus tests should also pin which device calls a successful return to the application causes, including none where nothing was frozen.

The present test `a_failed_thaw_answers_false_and_keeps_the_placeholder` sets full-screen video up, takes the focus away, refuses the next three pixel-format attempts and then gives the focus back. It expects false, one error text, and an unchanged placeholder, drawing state and pause. That is a sound check, but it exercises a single way for the thaw to fail.

The thaw goes through the same sequence as the first set-up: the device is initialised, a mode is set, a pixel format is chosen, a window is opened and a context is made on it. Any of the last four steps can be refused by the fakes. The situation differs from a first set-up because a placeholder window is open and the host is paused, so I do not want to rely on set-up tests alone for these failures.

The present test also leaves a hole within its own case. It checks that the error was logged, but not what happened to the device afterwards. If the process left the mode set, or kept a pointer to a half-initialised device, the test would still pass, provided that the next try happened to work. The device's call list answers this directly, and the fake already records it.

I therefore turn the test into a table with four rows: the mode, the pixel format, the rendering window and the context. Each row says how many attempts are refused, which "[vid]" lines are expected and which calls the device should receive. A table suits this better than four separate tests, because the state after a failure is the same in every row and should be stated once.

The refusal sets of the fake device hold attempt numbers that count over the device's whole life. The present lines build such a set by hand from `first_.pixelformat_attempts` plus 1, 2 and 3. With three counters and a loop that reuses one device, repeating that by hand would be clumsy, so a small helper, `next_attempts`, makes the set from the attempts already made and the number to refuse. A count of 0 gives an empty set, which means that the step is not refused.

Take the pixel-format case as an example. Under the present lines the set-up makes attempt 1, so the refused numbers are 2, 3 and 4, the thaw answers false, and the test looks for the text "[vid] Unable to select pixelformat!". In the table this row comes second. The first row has used attempts 1 and 2, one in its set-up and one in its successful second try, and the second row's own set-up uses attempt 3. The refused numbers become 4, 5 and 6, and the outcome is the same.

The new lines then also compare the device's calls for that row: `init()`, `mode_init(2, 60, 1)`, three pixel-format requests, `mode_shutdown()` and `shutdown()`. The requests go from 32 colour bits with 24 depth bits to 16 with 24, and then to 16 with 16. The ending matters most here, because it shows that the mode and the device are both taken down after the step gives up.

The mode row is different in a useful way. In full screen the process tries the mode at 60 Hz and then at refresh 0, so two refusals are enough. Since no mode was ever set, the list ends with `shutdown()` alone, without `mode_shutdown()`. The expected log has the line about the default refresh rate and then the line saying that the requested mode could not be set.

The window row uses `refuses_windows` and needs care with the order. The flag has to be raised after the focus is lost, because otherwise the placeholder itself would be refused and nothing would be frozen. I set all refusals after that point and assert that the placeholder exists first. The window layer logs an error of its own for the refusal, so I compare only the "[vid]" lines through `vid_lines`, where the message names 1024x768. This comparison is exact, which makes it stricter than the search for one text that it replaces.

After each failure the existing checks stay: the application is inactive, the placeholder is the same one, drawing is off and the init process is awake. I add that driver, device and context are null, that no rendering window is left, and that two native windows exist, the main window and the placeholder. The window count is what would reveal a rendering window left behind after a refused context, even if its host record were gone.

Each row then lifts the refusals and tries again, as the present test does for its one case. The retry must close the placeholder, allow drawing and end the pause, and the new window must again be 1024 wide and in full screen. I do not pin the refresh rate of the retry. After the mode row the process has probably kept refresh 0 from its fall-back, and whether that is desirable is a separate question that this test should not settle by accident. The row ends with `shutdown_gfx2()`, so the next one starts with a fresh set-up and its own requested mode.

The successful paths deserve the same attention. In the test that freezes full-screen video, the present lines confirm the device pointer, the window's size and the active states after the return, but not how the device was brought back. I clear the call list just before the focus returns and then expect `init()`, `mode_init(2, 60, 1)`, `pixelformat(32, 24)` and `fbuffer_create(8216)`. The 60 shows that the refresh rate survives the freeze, which the window's width cannot show. The value 8216 is the pixel format 0x2018 that the fake device answers with.

Two other cases should cause no device calls at all. In a window there is nothing to thaw, and when the placeholder could not be opened the full-screen video was never frozen. Both tests compare the context pointer after the return, but a needless mode change or a second initialisation would leave that pointer alone. An empty call list rules such calls out. Nothing clears the list between the set-up and the return, so the one comparison covers the loss of focus as well.

I considered running these failures through the existing set-up table, but that table builds new devices for each row and starts without a placeholder, so the frozen state would have to be added to rows that have no use for it. Keeping the thaw rows beside the focus tests is simpler. Only test code is affected, and no check is loosened. Every expected value follows from the requested mode, the fake's scripts and the order of the set-up steps.

@@ -123,6 +123,14 @@
     gfx_mode_t mode;
     mode.parse(driver, device, mode_text, full_screen);
     return mode;
+}
+
+// The numbers of the next count attempts after those already made, for a device's refusal sets.
+std::set<unsigned> next_attempts(unsigned made, unsigned count)
+{
+    std::set<unsigned> out;
+    for (unsigned i = 1; i <= count; ++i) out.insert(made + i);
+    return out;
 }
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, unsigned offset)
@@ -651,6 +659,7 @@
     EXPECT_EQ(init_->sleeping, 0);  // the host is paused
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 
+    first_.calls.clear();
     // No mode is passed in: the thaw works from the one the process kept, which the size and
     // full-screen checks below confirm.
     ASSERT_TRUE(proc_->change_application_active(true));
@@ -666,6 +675,9 @@
     EXPECT_EQ(window->width, 1024u);
     EXPECT_TRUE(gfx_is_active());
     EXPECT_TRUE(inp_is_active());
+    // The complete set-up runs again, still at the 60 Hz of the first request.
+    EXPECT_EQ(device_calls(first_), (std::vector<std::string>{"init()", "mode_init(2, 60, 1)", "pixelformat(32, 24)",
+                                                              "fbuffer_create(8216)"}));
     EXPECT_EQ(init_->sleeping, 1);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 }
@@ -687,40 +699,92 @@
     // Without a placeholder there is nothing to thaw, so the return only switches the input on and
     // ends the pause.
     ASSERT_TRUE(proc_->change_application_active(true));
+    EXPECT_EQ(device_calls(first_), std::vector<std::string>());
     EXPECT_TRUE(proc_->active);
     EXPECT_EQ(proc_->context, context);
     EXPECT_TRUE(gfx_is_active());
     EXPECT_EQ(init_->sleeping, 1);
 }
 
+// One thaw that fails: how many attempts of a step are refused, and what follows.
+struct thaw_failure_t {
+    const char* what;
+    unsigned mode_refusals = 0;
+    unsigned pixelformat_refusals = 0;
+    unsigned fbuffer_refusals = 0;
+    bool refuses_windows = false;
+    std::vector<std::string> log = {};
+    std::vector<std::string> calls = {};
+};
+
 TEST_F(common_proc_test, a_failed_thaw_answers_false_and_keeps_the_placeholder)
 {
-    set_full_screen_video_up();
-    ASSERT_TRUE(proc_->change_application_active(false));
-    oswindow_t* placeholder = proc_->placeholder;
-    // The numbers continue from the attempts already made, so exactly the three tries of the
-    // coming thaw are refused.
-    first_.pixelformat_refusals = {first_.pixelformat_attempts + 1, first_.pixelformat_attempts + 2,
-                                   first_.pixelformat_attempts + 3};
-    {
-        capture_log_t log;
-        EXPECT_FALSE(proc_->change_application_active(true));
-        EXPECT_TRUE(log.contains("[vid] Unable to select pixelformat!", message_t::TYPE_ERROR));
-    }
-    // The early return leaves the flag, the drawing state and the pause as the loss of focus had
-    // set them.
-    EXPECT_FALSE(proc_->active);
-    EXPECT_EQ(proc_->placeholder, placeholder);
-    EXPECT_EQ(placeholder_window(), placeholder);
-    EXPECT_FALSE(gfx_is_active());
-    EXPECT_EQ(init_->sleeping, 0);
-
-    // With the refusals gone the same call succeeds, since the kept placeholder still marks the
-    // video as frozen.
-    first_.pixelformat_refusals.clear();
-    EXPECT_TRUE(proc_->change_application_active(true));  // the next try thaws
-    EXPECT_EQ(proc_->placeholder, nullptr);
-    EXPECT_TRUE(gfx_is_active());
+    const thaw_failure_t cases[] = {
+        {.what = "the mode is refused at 60 Hz and at the default rate",
+         .mode_refusals = 2,
+         .log = {"E [vid] Trying default refresh rate.", "E [vid] Could not set requested video mode."},
+         .calls = {"init()", "mode_init(2, 60, 1)", "mode_init(2, 0, 1)", "shutdown()"}},
+        {.what = "every pixel format is refused",
+         .pixelformat_refusals = 3,
+         .log = {"E [vid] Unable to select pixelformat!"},
+         .calls = {"init()", "mode_init(2, 60, 1)", "pixelformat(32, 24)", "pixelformat(16, 24)",
+                   "pixelformat(16, 16)", "mode_shutdown()", "shutdown()"}},
+        {.what = "the rendering window is refused",
+         .refuses_windows = true,
+         .log = {"E [vid] Can not create the rendering window (1024x768)."},
+         .calls = {"init()", "mode_init(2, 60, 1)", "pixelformat(32, 24)", "mode_shutdown()", "shutdown()"}},
+        {.what = "the context is refused",
+         .fbuffer_refusals = 1,
+         .log = {"E [vid] Can not create the rendering context."},
+         .calls = {"init()", "mode_init(2, 60, 1)", "pixelformat(32, 24)", "fbuffer_create(8216)", "mode_shutdown()",
+                   "shutdown()"}},
+    };
+    for (const thaw_failure_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_full_screen_video_up();
+        ASSERT_TRUE(proc_->change_application_active(false));
+        oswindow_t* placeholder = proc_->placeholder;
+        ASSERT_NE(placeholder, nullptr);
+        // Set only now, so the refusals strike the thaw and not the set-up or the placeholder.
+        first_.calls.clear();
+        first_.mode_init_refusals = next_attempts(first_.mode_init_attempts, c.mode_refusals);
+        first_.pixelformat_refusals = next_attempts(first_.pixelformat_attempts, c.pixelformat_refusals);
+        first_.fbuffer_refusals = next_attempts(first_.fbuffer_attempts, c.fbuffer_refusals);
+        windows_.refuses_windows = c.refuses_windows;
+        {
+            capture_log_t log;
+            EXPECT_FALSE(proc_->change_application_active(true));
+            EXPECT_EQ(vid_lines(log), c.log);
+        }
+        EXPECT_EQ(device_calls(first_), c.calls);
+        EXPECT_EQ(proc_->driver, nullptr);
+        EXPECT_EQ(proc_->device, nullptr);
+        EXPECT_EQ(proc_->context, nullptr);
+        EXPECT_EQ(rendering_window(), nullptr);
+        EXPECT_EQ(native_windows(), 2u);  // the main window and the placeholder
+        // The early return leaves the flag, the drawing state and the pause as the loss of focus
+        // had set them.
+        EXPECT_FALSE(proc_->active);
+        EXPECT_EQ(proc_->placeholder, placeholder);
+        EXPECT_EQ(placeholder_window(), placeholder);
+        EXPECT_FALSE(gfx_is_active());
+        EXPECT_EQ(init_->sleeping, 0);
+
+        // With the refusals gone the same call succeeds, since the kept placeholder still marks
+        // the video as frozen.
+        first_.mode_init_refusals.clear();
+        first_.pixelformat_refusals.clear();
+        first_.fbuffer_refusals.clear();
+        windows_.refuses_windows = false;
+        EXPECT_TRUE(proc_->change_application_active(true));  // the next try thaws
+        EXPECT_EQ(proc_->placeholder, nullptr);
+        EXPECT_TRUE(gfx_is_active());
+        EXPECT_EQ(init_->sleeping, 1);
+        ASSERT_NE(rendering_window(), nullptr);
+        EXPECT_TRUE(rendering_window()->is_full_screen);
+        EXPECT_EQ(rendering_window()->width, 1024u);
+        proc_->shutdown_gfx2();
+    }
 }
 
 TEST_F(common_proc_test, without_a_placeholder_the_full_screen_video_stays)
@@ -744,6 +808,8 @@
     // With no placeholder the thaw is skipped, which is why the context is still the same one
     // afterwards.
     ASSERT_TRUE(proc_->change_application_active(true));
+    // Neither the loss of focus nor the return reached the device.
+    EXPECT_EQ(device_calls(first_), std::vector<std::string>());
     EXPECT_EQ(proc_->context, context);
     EXPECT_EQ(init_->sleeping, 1);
 }
